eglCreateImageKHR calls for GL textures and renderbuffers are dropped when the context they name cannot be found, but a call for an OpenVG image (EGL_VG_PARENT_IMAGE_KHR) still goes to the base adapter in that situation. That target needs a valid context just as the GL ones do, so please drop those calls too, with the same kind of warning.

The warning should also say what kind of object was affected and its captured name, for GL as well as OpenVG, because "its object" gives nobody a way to trace the lost image. Targets that take no object from a context must still be replayed.

Process_eglCreateImageKHR decides whether a call may be dropped from isOfGL, a range check from EGL_GL_TEXTURE_2D_KHR up to and including EGL_GL_RENDERBUFFER_KHR. If the target lies in that range and FindContext returns nothing for dpy and ctx, a warning is printed and the call ends there. Any other target goes straight to the base adapter. The comment justifies this by saying that only the GL targets need a context, and that is the mistake.

EGL_KHR_vg_parent_image defines EGL_VG_PARENT_IMAGE_KHR, whose buffer is an OpenVG image owned by the context passed as ctx. The extension requires that context to be valid, exactly as EGL_KHR_gl_image does for its textures and renderbuffers. The value of the target is 0x30BA, one past EGL_GL_RENDERBUFFER_KHR at 0x30B9, so the range check just misses it. With a missing context the base adapter then probably hands the driver no usable context, and the driver can only refuse the call.

Take target EGL_VG_PARENT_IMAGE_KHR with ctx 7, where the table has no context 7, and buffer 12. Today isOfGL is false, so FindContext is not even asked and the base adapter receives the call. With the new lines the kind is "VG image", the lookup fails, and the warning reads "eglCreateImageKHR is skipped: there is no context 7 for its VG image 12". The base adapter is not called. If context 7 is in the table, the call goes through with its arguments unchanged, as it does now.

The warning needs attention as well. Today a renderbuffer 3 with the missing context 7 yields "there is no context 7 for its object", which gives the context but neither the kind of object nor its name. Once two client APIs can end up in this branch, that wording is even less useful. The new text for the same call ends in "for its GL renderbuffer 3". The number is the buffer argument, that is, the captured name, which is what someone would search for in the capture. Anything that matches the old wording exactly would have to follow, since the ending changes for GL targets too.

The smallest change would be to move the upper bound of the range to EGL_VG_PARENT_IMAGE_KHR. I prefer not to, because the range would then span two extensions and work only because their numbers happen to be adjacent, and the warning would still need a separate way to name the object. A switch in a file-local function, ContextObjectKind, answers both questions at once: it returns the kind of object, or null when the target takes nothing from a context. Being local to this source file, it also leaves the class declaration alone.

The switch has to cover precisely the GL targets that the range covers now. Those are the 2D texture, the 3D texture, the six cube map faces and the renderbuffer, which occupy the nine values from 0x30B1 to 0x30B9 without a gap. The six faces share one kind, "GL cube map texture", since they all refer to the same texture name. No GL target therefore gains or loses the check.

The default case matters just as much. Native pixmaps, Android native buffers and similar targets are normally created with EGL_NO_CONTEXT, so a failed lookup says nothing about them. They get a null kind, the condition stops before FindContext, and the call reaches the base adapter as before. A vendor target that the switch does not know is treated the same way, which is the cautious choice, because dropping a valid call is worse than letting the driver reject a bad one. The two comments that speak only of GL objects also have to change.

A test should pin down that EGL_VG_PARENT_IMAGE_KHR with an unknown context does not reach the base adapter, and that it does once the context is known. It should run the two ends of the GL range and one cube map face with an unknown context, to show that they are still dropped. Finally, EGL_NATIVE_PIXMAP_KHR with a ctx of 0 should still be forwarded. Whether the base adapter translates OpenVG image names properly is a separate matter that still has to be checked.

@@ -3,13 +3,44 @@
  * current thread's context, tells its `Tell` callback whether that thread has a live context. A
  * context counts as live when the captured display and context found in the resource table map to
  * a driver context, and the driver reports that context as current. It also drops
- * eglCreateImageKHR calls for GL objects whose context cannot be found.
+ * eglCreateImageKHR calls for GL and OpenVG objects whose context cannot be found.
  */
 #include "Host/ContextGate.h"
 
 #include <EGL/eglext.h>
 
 namespace Host {
+
+namespace {
+
+// Names the kind of object that an eglCreateImageKHR target takes from a context. Returns null for
+// a target that takes nothing from a context, such as a native pixmap, and for an unknown target.
+const char* ContextObjectKind(std::int32_t target)
+{
+    switch (target) {
+    // The targets of EGL_KHR_gl_image.
+    case EGL_GL_TEXTURE_2D_KHR:
+        return "GL 2D texture";
+    case EGL_GL_TEXTURE_3D_KHR:
+        return "GL 3D texture";
+    case EGL_GL_TEXTURE_CUBE_MAP_POSITIVE_X_KHR:
+    case EGL_GL_TEXTURE_CUBE_MAP_NEGATIVE_X_KHR:
+    case EGL_GL_TEXTURE_CUBE_MAP_POSITIVE_Y_KHR:
+    case EGL_GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_KHR:
+    case EGL_GL_TEXTURE_CUBE_MAP_POSITIVE_Z_KHR:
+    case EGL_GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_KHR:
+        return "GL cube map texture";
+    case EGL_GL_RENDERBUFFER_KHR:
+        return "GL renderbuffer";
+    // The target of EGL_KHR_vg_parent_image.
+    case EGL_VG_PARENT_IMAGE_KHR:
+        return "VG image";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ContextGate::ContextGate(Playback::GLResourceTable* table, Playback::WindowManager* windows,
                          Playback::EGLProxySurfaceFactory* surfaces, Tell tell)
@@ -91,14 +122,13 @@
 void ContextGate::Process_eglCreateImageKHR(std::uint32_t captured, std::uint32_t dpy, std::uint32_t ctx,
                                             std::int32_t target, std::uint32_t buffer, Data::PointerData* attrib_list)
 {
-    // The targets of EGL_KHR_gl_image, one number after the other.
-    const bool isOfGL = target >= EGL_GL_TEXTURE_2D_KHR && target <= EGL_GL_RENDERBUFFER_KHR;
-    // Only the GL targets need a context, so other targets are never skipped. For example, target
-    // EGL_GL_TEXTURE_2D_KHR with a ctx that the table lacks is logged and never reaches the base
-    // adapter.
-    if (isOfGL && !FindContext(dpy, ctx)) {
+    // Only the GL and OpenVG targets need a context, so other targets are never skipped. For example,
+    // target EGL_GL_TEXTURE_2D_KHR with a ctx that the table lacks is logged and never reaches the
+    // base adapter.
+    const char* const kind = ContextObjectKind(target);
+    if (kind && !FindContext(dpy, ctx)) {
         Core::Log::Print(Core::LogWarning, Core::ZoneGeneral, __LINE__, "src/Host/ContextGate", true,
-                         "eglCreateImageKHR is skipped: there is no context %u for its object", ctx);
+                         "eglCreateImageKHR is skipped: there is no context %u for its %s %u", ctx, kind, buffer);
         return;
     }
     EGLPlaybackAdapter::Process_eglCreateImageKHR(captured, dpy, ctx, target, buffer, attrib_list);
